Reporting a finished test in the pretty format flushes the sink several times for one result line: after the outcome word, after each part of the time annotation and after the newline, and in a multi-threaded run after the prefix as well. For suites with many short tests, this makes the report needlessly expensive. Finishing a test should cost one flush, made when its line is complete. The text, the colours and their order must stay as they are. In a single-threaded run, the "test ... " prefix must still reach the output before the test runs.

The cost comes from the helpers that the result line is built with. `write_plain` writes and then flushes, and `write_colored` also ends with a flush. `write_prefix`, `write_outcome` and `write_time` go through these two helpers for every fragment, and `test_finished` adds the newline with another `write_plain`. Each fragment of a line is therefore pushed out separately, although nobody needs to see half of a result line. This path runs once per test, so its cost grows with the size of the suite.

Take a multi-threaded run without colours but with times on, and a unit test named `a::b` that passes in 42 ms. Under the present lines the sink receives "test a::b ... ", "ok", " ", "<0.042s>" and "\n", each followed by a flush, which makes five flushes. With the new lines it receives the same five writes in the same order and a single flush after the newline. In a single-threaded run without times, finishing that test goes from two flushes to one, because only "ok" and the newline are written at that point.

I want the steps of the line to write without flushing, and the event method to decide when the text has to be out. `Sink` already separates `write` from `flush`, so plain fragments can go straight to `sink_.write`. `test_finished` can keep its closing `write_plain(sink_, "\n")`, whose flush then covers everything written before it. A failed flush is still returned to the caller from there.

Coloured words need a little more, because `write_colored` always flushes. I add a small file-local function, `write_colored_part`, which does the same work without the flush. With colours on and a sink that supports them, it sets the foreground, writes the word and resets. Otherwise it writes the bare word. `write_colored` belongs to the shared sink code and has other users, such as the summary, so changing its flushing is not an option here.

Text that is still unflushed when a colour changes deserves a check. `write_colored` is documented as colour, word, reset, flush, so a sink already has to cope with a reset while the word before it is unflushed. Writing the prefix and then calling `set_foreground` before any flush relies on the same ordering. For an integration test that takes 600 ms under the default limits of 500 ms and 1000 ms, the sink still sees a plain space, then yellow, "<0.600s>" and a reset. The comparisons against `limits.critical` and `limits.warn` do not change.

The one place where an early flush matters is `test_started`. A single-threaded run writes the prefix there so that whatever the test prints with capture off stands between the prefix and the result. If the prefix stayed in a buffer, the test's own output could overtake it, and a slow test would not show its name while it runs. `write_prefix` is shared by both events, so it should not flush itself. `test_started` therefore flushes after a successful `write_prefix` and returns that flush's status.

I also considered collecting the whole line in one string and writing it once. That is attractive without colours, but with colours the line must be split around `set_foreground` and `reset`, so there would be two ways of producing the same line. The private step methods would also need to hand text back instead of a status, which changes their declarations in the header. Keeping the steps and dropping their flushes removes the repeated cost and leaves one code path.

Error handling keeps its shape: each step still returns the first failed status, and `test_finished` returns it before writing anything further. The difference is when an error may surface. If a sink buffers, a failure that used to appear at the flush after the prefix can now appear at the flush that ends the line. It is still reported by the same `test_finished` call, so the runner stops at the same event. If a later fragment fails to write, earlier fragments of that line may remain in the sink's buffer, which is acceptable for an output that has just failed.

The crash ending uses the same event methods on a copy of the writer that writes to an `EndingSink`. That sink appends on `write`, does nothing on `flush` and reports no colour support, so it receives the same pieces of text as before. The gain on the live report depends on the real sink buffering between flushes. It probably does, since a separate `flush` would serve little purpose otherwise. If it writes through instead, the output is still correct.

A test should use a recording sink that logs writes, colour calls and flushes. For a multi-threaded writer it should expect one flush per `test_finished`, placed after the newline, with and without times and with colours on. For a single-threaded writer it should expect the prefix followed by a flush from `test_started`, and no write or flush from `test_started` when `multi_threaded_` is set. A sink whose flush fails should make `test_finished` return that error.

@@ -2,7 +2,9 @@
  * Writes the human-readable report to the sink as events arrive. A result line is built from a
  * prefix, an outcome word and an optional time; multi_threaded_ decides whether test_started or
  * test_finished writes the prefix, so that exactly one of them does. end_run adds the output
- * sections and the summary. Each step returns a failed status at once, so a method writes nothing
+ * sections and the summary. The steps of a result line only write; the event method that runs them
+ * flushes once, when the prefix or the line is complete, since a flush after every step would make
+ * each test cost several. Each step returns a failed status at once, so a method writes nothing
  * more after a sink error.
  */
 #include "runner/report/pretty.h"
@@ -12,6 +14,20 @@
 #include "runner/report/report_helpers.h"
 
 namespace runner {
+
+namespace {
+
+// write_colored without its flush, for a word in the middle of a line that is flushed when it is
+// complete. The sink keeps text and colour changes in order whether or not it was flushed between
+// them: write_colored itself resets the colour before it flushes the word.
+IoStatus write_colored_part(Sink& sink, std::string_view word, int color, bool color_on) {
+  if (!color_on || !sink.supports_color()) return sink.write(word);
+  if (auto s = sink.set_foreground(color); !s) return s;
+  if (auto s = sink.write(word); !s) return s;
+  return sink.reset();
+}
+
+}  // namespace
 
 PrettyWriter::PrettyWriter(Sink& sink, const WriterSettings& settings)
     : sink_(sink),
@@ -62,7 +78,10 @@
   // With several tests at once, other lines could come between this prefix and its result, so
   // test_finished writes it instead.
   if (multi_threaded_) return {};
-  return write_prefix(desc);
+  if (auto s = write_prefix(desc); !s) return s;
+  // The prefix must be out before the test runs: what the test prints with capture off comes after
+  // it, and it names the test that is running.
+  return sink_.flush();
 }
 
 IoStatus PrettyWriter::test_running_long(const TestDescriptor& desc) {
@@ -75,6 +94,7 @@
   }
   if (auto s = write_outcome(test); !s) return s;
   if (auto s = write_time(test); !s) return s;
+  // The only flush of the event; it covers every step above.
   return write_plain(sink_, "\n");
 }
 
@@ -101,29 +121,30 @@
   std::string prefix = "test ";
   prefix += desc.name;
   prefix += " ... ";
-  return write_plain(sink_, prefix);
+  // Not flushed here: test_started flushes it, and test_finished goes on with the line.
+  return sink_.write(prefix);
 }
 
 IoStatus PrettyWriter::write_outcome(const CompletedTest& test) {
   switch (test.outcome.kind) {
     case Outcome::kOk:
-      return write_colored(sink_, "ok", kGreen, color_on_);
+      return write_colored_part(sink_, "ok", kGreen, color_on_);
     case Outcome::kFailed:
     case Outcome::kFailedMsg:
-      return write_colored(sink_, "FAILED", kRed, color_on_);
+      return write_colored_part(sink_, "FAILED", kRed, color_on_);
     case Outcome::kIgnored: {
       std::string word = "ignored";
       if (test.desc->ignore_message) {
         word += ", ";
         word += *test.desc->ignore_message;
       }
-      return write_colored(sink_, word, kYellow, color_on_);
+      return write_colored_part(sink_, word, kYellow, color_on_);
     }
     case Outcome::kTimeFailed:
-      return write_colored(sink_, "FAILED (time limit exceeded)", kRed, color_on_);
+      return write_colored_part(sink_, "FAILED (time limit exceeded)", kRed, color_on_);
     case Outcome::kBench:
       // A benchmark's line carries its measurement summary.
-      return write_plain(sink_, "bench: " + test.outcome.message);
+      return sink_.write("bench: " + test.outcome.message);
   }
   return {};
 }
@@ -131,7 +152,7 @@
 IoStatus PrettyWriter::write_time(const CompletedTest& test) {
   // Needs both the time setting and a measured time; past this point both can be dereferenced.
   if (!time_ || !test.exec_time) return {};
-  if (auto s = write_plain(sink_, " "); !s) return s;
+  if (auto s = sink_.write(" "); !s) return s;
   std::string annotation = "<";
   annotation += seconds_3(*test.exec_time);
   annotation += "s>";
@@ -140,10 +161,12 @@
   // critical at 500 ms, 600 ms must come out red. A time equal to a limit already counts as
   // reaching it.
   if (*test.exec_time >= limits.critical) {
-    return write_colored(sink_, annotation, kRed, color_on_);
+    return write_colored_part(sink_, annotation, kRed, color_on_);
   }
-  if (*test.exec_time >= limits.warn) return write_colored(sink_, annotation, kYellow, color_on_);
-  return write_plain(sink_, annotation);
+  if (*test.exec_time >= limits.warn) {
+    return write_colored_part(sink_, annotation, kYellow, color_on_);
+  }
+  return sink_.write(annotation);
 }
 
 }  // namespace runner
